Copying bookings into results stamps each row with the staff name and mark from the staff list that the program holds in memory. When a booking's staff code is not on that list, the new row has no name. Worse, overwriting an earlier result erases the name it already had. An overwritten result should keep its name and mark when it belongs to the same staff member. Otherwise the row should take them from that member's latest named result. If those results cannot be read, the copy should fail with the existing search error. Listed staff are stamped as today.

The loop in copy builds one CureResult per booking. It sets StuffCode from the booking, then asks the module for the name and mark with GetStaffName and GetStaffKigo. Both answers come from the staff list that the module reads at start-up, and the directory behind it answers with an empty text for a code it does not hold. So a booking whose staff code is missing from the list produces a row with a valid code, but most likely with an empty StuffName and StuffKigo.

A code can be missing in two ordinary ways. A member may have been taken off the staff table while bookings of theirs are still in the timetable. A member may also have been added at another workstation after this program read its list. In both cases the booking itself is sound, and refusing to copy it would be wrong.

For an appended row the result is merely incomplete. For an overwritten row it is a loss. In Overwrite mode the freshly built row goes straight to overwriteKeepingComment, which rewrites every written column except the comment. A name that was stored correctly months ago is therefore replaced by an empty text, and nothing in the Outcome shows it, because the booking simply counts as overwritten.

The information needed to do better is already in the database, because earlier results carry the name and mark next to the staff code. I use two rules. If the result about to be overwritten belongs to the same staff code and has a name, it keeps its own name and mark. In every other case the row takes the name and mark of the member's result with the highest ResultNo that has a name. If there is no such result, the row gets what the module answers, as it does now.

I considered reading the staff table again whenever a code is missing. That would help with a member who was added recently, but not with one whose entry is gone, and the second case is the one where overwriting destroys data. The module is also held here as a const reference, so its list cannot be refreshed from this place. Stored results can serve both cases, as long as the member has at least one named result.

I also considered a single rule, always taking the latest named result. It is shorter, but it would rewrite an old result with a newer name or mark although the old one was perfectly good. For a member the list no longer knows, what the result itself says is the better source, so the row's own values come first.

The logic goes into a small class in the unnamed namespace, StaffStamps, because the header stays as it is and the loop is long enough already. Its load method settles one name and mark per distinct staff code before the loop starts. Its stamp method puts them into a row. Its keepOwn method applies the first rule just before a row is overwritten.

Loading before the loop matters for correctness as well as for the number of queries. An overwrite can change the staff code of a stored result, when the slot has been given to someone else since the last copy. If the latest result were looked up lazily in the middle of the loop, an earlier overwrite could already have removed the only row that names the member, and the outcome would depend on the order of the bookings. Reading first makes it independent of that order.

Take a booking with staff code 7 that is not on the list, and a stored result 41 for the same slot and user with StuffCode 7, StuffName "Staff A" and StuffKigo "A". In Overwrite mode the present lines build a row with an empty name and mark and write it over result 41, so "Staff A" is gone. With the new lines load finds code 7 unlisted, and keepOwn then reads result 41, sees the same code and a name, and the row is written with "Staff A" and "A".

Now take a second booking for code 7 whose slot has no result yet. The present lines append it without a name. With the new lines, if result 41 is the member's latest named result, the appended row carries "Staff A" and "A" as well. If result 41 had belonged to code 8 instead, it would not be used for code 7, because the read compares the staff code before it takes anything.

Codes of 0 and below are left alone. A CureResult starts with StuffCode -1, which means that no staff member is set, and a NULL column reads as 0. Rows with such a code need not belong to one person, so borrowing a name from the latest of them could stamp a stranger's name on a result. Those bookings keep whatever the module answers.

Listed staff cost no extra query. For them load only asks the module, now once per code instead of once per booking, and keepOwn returns before it touches the database. An unlisted code costs one query that returns at most one row, plus one read by ResultNo for each result that is overwritten. That is modest beside the update which each overwrite needs anyway.

The new reads can fail, and then the copy must not go on and erase names silently. Both failures return the zeroed Outcome with SearchError, the text already used when stored rows cannot be read here. The return leaves the function without a commit, so the transaction rolls back any overwrites made before the failure. The counts are zero, which matches what is then stored.

A test should overwrite a named result after its staff code has left the list, and check that the name and mark survive. A second test should append for such a code and expect the values of the result with the highest ResultNo among several named ones. Further checks should cover a member without any named result, a result whose slot went to another unlisted member, a code of -1, and a listed member whose list name differs from the stored one, where the list must still win.

@@ -5,6 +5,8 @@
  * booking is unchanged. A booking whose slot and user have no result is appended; one that has a
  * result is skipped or overwritten according to the mode. The counts of appended, skipped and
  * overwritten bookings come back in the Outcome, which is zeroed with a message on any failure.
+ * Each result carries the name and mark of its staff member from the staff list; for a member who
+ * is not on the list they are taken from the results stored before.
  */
 #include "results/ScheduleCopy.h"
 
@@ -20,10 +22,98 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace {
 
 const QString SearchError = QStringLiteral("*** System Error 結果テーブル サーチエラー");
+
+// What a result shows of its staff member besides the code.
+struct StaffStamp
+{
+    QString Name;
+    QString Kigo;
+};
+
+// The names and marks that the copied results carry. The staff list answers for the codes it
+// holds. A code it does not hold (the member was taken off the list, or joined after this program
+// read it) is answered from the stored results, so that a copy does not blank a known name.
+class StaffStamps
+{
+public:
+    StaffStamps(DbConnection &database, const TMainModule &module) : m_database(database), m_module(module) {}
+
+    // Settles the name and mark of every staff code of the bookings; false when the stored
+    // results could not be read.
+    [[nodiscard]] bool load(std::span<const ScheduleCopy::Booking> bookings)
+    {
+        for (const ScheduleCopy::Booking &booking : bookings) {
+            const int code = booking.StuffCode;
+            if (m_stamps.contains(code))
+                continue;
+            StaffStamp stamp{m_module.GetStaffName(code), m_module.GetStaffKigo(code)};
+            if (isUnlisted(code)) {
+                // The member's latest result that has a name.
+                DbQuery query(m_database, QStringLiteral("SELECT * FROM CureResults WHERE StuffCode = :PStuffCode "
+                                                         "AND LENGTH(StuffName) > 0 ORDER BY ResultNo DESC LIMIT 1"));
+                query.bind(u"PStuffCode", code);
+                if (!readStored(query, code, stamp))
+                    return false;
+            }
+            m_stamps.emplace(code, std::move(stamp));
+        }
+        return true;
+    }
+
+    // Sets the name and mark of the row's staff code, which must be one of the loaded bookings'.
+    void stamp(CureResult &row) const
+    {
+        const StaffStamp &stamp = m_stamps.at(row.StuffCode);
+        row.StuffName = stamp.Name;
+        row.StuffKigo = stamp.Kigo;
+    }
+
+    // Before the row overwrites a stored result: for an unlisted member the result keeps the name
+    // and mark it has, if it is that member's and has a name. False when it could not be read.
+    [[nodiscard]] bool keepOwn(int resultNo, CureResult &row) const
+    {
+        if (!isUnlisted(row.StuffCode))
+            return true;
+        DbQuery query(m_database, QStringLiteral("SELECT * FROM CureResults WHERE ResultNo = :PResultNo"));
+        query.bind(u"PResultNo", resultNo);
+        StaffStamp own{row.StuffName, row.StuffKigo};
+        if (!readStored(query, row.StuffCode, own))
+            return false;
+        row.StuffName = own.Name;
+        row.StuffKigo = own.Kigo;
+        return true;
+    }
+
+private:
+    // Codes of 0 and below name no staff member (0 is also how a NULL reads): results that share
+    // one need not be the same person's, so no name is looked up for them.
+    [[nodiscard]] bool isUnlisted(int code) const { return code > 0 && m_module.staff().indexOfCode(code) < 0; }
+
+    // Puts the name and mark of the result read into stamp, if the result is of the staff code and
+    // has a name; otherwise stamp stays as it is. False only when the read fails.
+    [[nodiscard]] static bool readStored(const DbQuery &query, int code, StaffStamp &stamp)
+    {
+        DbDataSet rows;
+        if (!rows.open(query))
+            return false;
+        if (rows.isEmpty())
+            return true;
+        const CureResult stored = CureResult::fromRow(rows);
+        if (stored.StuffCode == code && !stored.StuffName.isEmpty())
+            stamp = {stored.StuffName, stored.StuffKigo};
+        return true;
+    }
+
+    DbConnection &m_database;
+    const TMainModule &m_module;
+    std::map<int, StaffStamp> m_stamps; // by staff code
+};
 
 } // namespace
 
@@ -166,6 +256,11 @@
     const TMainModule &module = m_module;
     const TDateTime now = Clock::now();
     CureResultStore store(m_database);
+    // Read before the first write: an overwrite can give a result to another staff member, and
+    // with it the only stored name of the one before.
+    StaffStamps stamps(m_database, module);
+    if (!stamps.load(*current))
+        return {0, 0, 0, SearchError};
     std::vector<CureResult> appended;
     int done = 0;
     for (const Booking &booking : *current) {
@@ -174,8 +269,7 @@
         row.CureDate = DateTime::dateOf(booking.ReserveDay);
         row.ReserveNo = booking.ReserveNo;
         row.StuffCode = booking.StuffCode;
-        row.StuffName = module.GetStaffName(booking.StuffCode);
-        row.StuffKigo = module.GetStaffKigo(booking.StuffCode);
+        stamps.stamp(row);
         row.PStartTime = row.RStartTime = DateTime::timeOf(booking.StartTime);
         row.PMinute = row.RMinute = booking.WorkingMin;
         row.RihaType = booking.Person.RihaType;
@@ -194,6 +288,8 @@
             ++outcome.appended;
         } else if (mode == Mode::Skip || found->second == 0) {
             ++outcome.skipped;
+        } else if (!stamps.keepOwn(found->second, row)) {
+            return {0, 0, 0, SearchError};
         } else if (!store.overwriteKeepingComment(found->second, row)) {
             return {0, 0, 0, QStringLiteral("*** System Error 結果テーブル（更新）")};
         } else {
